Files that the desktop hands to the running program can arrive while the program is waiting in a question, either during start-up or while an earlier file is being opened. Today such a file is opened at once, in the middle of the unfinished work. It should wait its turn instead: files are opened in the order they were asked for, after start-up or the earlier request has finished and its dialogs are gone. Asking again for the file asked for last should not open it twice. The waiting request answers success, and a later failure appears in the error dialog. Files still waiting when the main window closes or the run ends are dropped.

The weakness is re-entrancy. `start()` stores the new window in `m_impl->m_mainWindow` first and calls `window->startup(...)` afterwards. `startup` can ask the user something, for instance whether to recover a journal or create a missing file, and a question runs a nested event loop. That loop delivers whatever the desktop sends, including a file-open request, which arrives at `AppFinance::open_file`.

The only guard in `open_file` is the check that the main window pointer is not null. It does not separate a window that is ready from one whose `startup` is still on the call stack. A request that arrives in a start-up question therefore passes the check and goes on to test `m_financeDB` and `is_modified()`, as if the window had settled.

Take a program started without a named file that is asking about a leftover journal when the desktop requests "/docs/a.ovf". Under the present lines `mainWindow` is set and `m_financeDB` is empty. If the window has no changes, the request takes the branch that reuses the main window, so the window is given another file while its own `startup` has not returned. When the question is answered, `startup` probably carries on with a database in a state it did not leave.

The same thing happens between two requests. With a named file, `open_file` makes a hidden window and calls `hidden->open_file(fileName, true, false)`, which may ask its own question. A second request arriving there runs completely inside the first one. In the reuse case both requests work on the same window, and the outer call resumes on something the inner call has replaced.

Refusing the nested request would be the smallest cure, but it would lose a file the user asked for, with no sign of why. I keep the request instead and open it later. `Impl` gets a queue, `m_waiting`, and a flag that is held by a scope object, `Running`, for as long as start-up or a request is active. I use a scope object because `start()` leaves its try block by several returns and by exceptions, and each of those exits has to release the flag.

I considered opening the waiting files in a loop just before the outer `open_file` returns. That is wrong when the outer request fails: its caller probably reports the newest error on the stack, and a second file opened in between could put a different error there. Returning first and letting a zero-delay single-shot `QTimer` start the next file keeps each request's outcome separate. The timer is a member of `Impl`, so it cannot fire into an application object that no longer exists.

Returning first has a consequence of its own. If the caller shows a modal error dialog for the first failure, that dialog runs an event loop too, and the timer would fire inside it. `open_next` therefore checks `QApplication::activeModalWidget()` and, while a dialog is up, tries again after `kDialogPollMs`, which is 200 milliseconds. Polling is acceptable here because it happens only when a file is waiting and a dialog is open.

A waiting request has no caller left to take its failure. `open_next` therefore shows the failure with `OvErrHandlerQt::show_error_dialog(OvError::instance()->get_error())`, for an answered error as well as a thrown `OvErrDetails`. It holds the `Running` scope across that dialog, so a request arriving at that moment is queued as well. I leave the error recorded, because `start()` may still have to answer the failure the user saw last when a run ends with unsaved changes.

Order needs one more rule. Between the end of one request and the timer's tick, the flag is already clear but the queue is not empty. A new request arriving then would overtake the files that are waiting. `must_wait()` therefore answers true when something is running or when anything is queued. When neither holds, `open_file` works synchronously and returns the real result.

Repeats deserve care, because a user who sees nothing happen tends to ask again. Opening the same file a second time would be refused as already open, or would close and reopen it for nothing. `hold_back` compares the new name with the last one asked for, which is the back of the queue or, if the queue is empty, the name that is running. I compare only with the last one, because the sequence A, B, A is a real wish to end at A. The comparison is on the exact name; I do not try to resolve different spellings of a path.

For the first example, the new lines find `m_isRunning` true, with `m_running` and `m_waiting` both empty. "/docs/a.ovf" differs from the empty name, so it is queued and the call answers `OvErrC_ok`. When `startup` succeeds and the try block ends, the scope's destructor starts the timer, and `QApplication::exec()` delivers the tick that opens the file. For the second, suppose "a.ovf" is asking its question when "b.ovf" arrives twice. The queue holds "b.ovf" once, and it opens after "a.ovf" is done.

Waiting files must not outlive the window they were meant for. The header promises that a request does nothing once the main window has closed, so both `schedule_next` and `open_next` empty the queue when `m_mainWindow` reads null. This also covers a start-up that fails or ends with "&Quit", since the window is deleted on those paths. After `exec()` returns, `start()` clears whatever is left, because the run those requests belonged to is over.

The code that opens a file keeps its logic. It becomes `Impl::open_request`, so that `open_file` and `open_next` share it, and both check the main window before calling it. Everything fits inside `Impl`, so the public class keeps its interface. The queue and the flag are not copied on assignment, which suits an object whose copy has no main window.

Tests should call `open_file` from inside a start-up question and check that it answers `OvErrC_ok`, that the main window's database is untouched while the question is up, and that the file is open once the loop has run. A second case should queue two files during one request and check their order, with a repeated name opened once. A third should queue a file that cannot be opened and expect the error dialog, and a fourth should close the main window with a file waiting and expect no new window. A plain request with nothing running should still complete before `open_file` returns.

@@ -21,11 +21,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace Orvalin {
 
@@ -43,6 +47,7 @@
 constexpr char kFullWeb[] = "https://www.example.org/orvalin-finance";
 
 constexpr int kExitStatusMask = 0xFF; // the system passes on only the low eight bits
+constexpr int kDialogPollMs = 200; // how often a waiting file looks whether a dialog is still up
 
 // A new window on a new database of the pool, deleted when it closes.
 FinanceMainQt* make_window()
@@ -55,10 +60,58 @@
 } // namespace
 
 struct AppFinance::Impl {
+    // Held while start-up or a file request runs. The questions it asks run event loops of their
+    // own, which may deliver further requests: those wait until the scope ends.
+    class Running
+    {
+    public:
+        // The file is the one being opened; empty when start-up was given none.
+        Running(Impl& impl, const std::string& fileName) : m_impl(impl)
+        {
+            m_impl.m_running = fileName;
+            m_impl.m_isRunning = true;
+        }
+        ~Running()
+        {
+            m_impl.m_isRunning = false;
+            m_impl.m_running.clear();
+            m_impl.schedule_next();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Impl& m_impl;
+    };
+
+    Impl();
+
+    // Also true between two waiting files, so that a new request does not overtake them.
+    bool must_wait() const { return m_isRunning || !m_waiting.empty(); }
+    // Keeps the request for later, unless it repeats the one made last.
+    void hold_back(const std::string& fileName);
+    // Has the event loop open the next waiting file; without a main window all are dropped.
+    void schedule_next();
+    // The timer's tick: opens the first waiting file and shows a failure in the error dialog.
+    void open_next();
+    // Opens the file now; the main window must exist.
+    int open_request(const std::string& fileName);
+
     std::string m_financeDB;
     // The window deletes itself when it closes; the pointer then reads null.
     QPointer<FinanceMainQt> m_mainWindow;
+    bool m_isRunning = false;
+    std::string m_running;
+    // The files asked for meanwhile, in the order of their requests.
+    std::deque<std::string> m_waiting;
+    QTimer m_waitingTimer;
 };
+
+AppFinance::Impl::Impl()
+{
+    m_waitingTimer.setSingleShot(true);
+    QObject::connect(&m_waitingTimer, &QTimer::timeout, &m_waitingTimer, [this] { open_next(); });
+}
 
 AppFinance::AppFinance(int argc, char** argv, OvQtApp* app)
     : OvApplicationQt(argc, argv, app, kApplication, kTitle, FinanceDB::kExtension, kRelease, kTag,
@@ -133,6 +186,8 @@
     // A start-up that fails ends the program before any window or error handler pass could show
     // why: the error dialog shows it first, as it shows a failure of the parameters.
     try {
+        // A file the desktop asks for during a start-up question is opened once start-up is done.
+        const Impl::Running running(*m_impl, m_impl->m_financeDB);
         FinanceMainQt* window = make_window();
         m_impl->m_mainWindow = window;
         const int rc = window->startup(m_impl->m_financeDB, false, kRecalcIntervalMs, kDefaultFile);
@@ -154,6 +209,8 @@
     }
     // However the loop ended (the last window closed, Quit, or a serious error), the run is over.
     QApplication::exec();
+    // A file still waiting was asked of the run that has just ended.
+    m_impl->m_waiting.clear();
     // Changes that no save wrote, from a window that closed after its save failed or one still
     // open when a serious error ended the loop, are in the journal for the next start; the run
     // still failed, with the failure the user saw last.
@@ -166,13 +223,25 @@
 
 int AppFinance::open_file(const std::string& fileName)
 {
-    FinanceMainQt* mainWindow = m_impl->m_mainWindow;
-    if (!mainWindow)
+    if (!m_impl->m_mainWindow)
         return OvErrC_ok;
+    // Delivered by the event loop of a question that start-up or an earlier request asks, or
+    // while other files wait: opened in its turn, and a failure is shown then.
+    if (m_impl->must_wait()) {
+        m_impl->hold_back(fileName);
+        return OvErrC_ok;
+    }
+    const Impl::Running running(*m_impl, fileName);
+    return m_impl->open_request(fileName);
+}
+
+int AppFinance::Impl::open_request(const std::string& fileName)
+{
+    FinanceMainQt* mainWindow = m_mainWindow;
     // A window of this request that has not been shown; it goes when the open fails.
     QPointer<FinanceMainQt> hidden;
     try {
-        if (!m_impl->m_financeDB.empty() || mainWindow->is_modified()) {
+        if (!m_financeDB.empty() || mainWindow->is_modified()) {
             hidden = make_window();
             const int rc = hidden->open_file(fileName, true, false);
             if (ov_err_is_error(rc)) {
@@ -206,6 +275,50 @@
     return OvErrC_ok;
 }
 
+void AppFinance::Impl::hold_back(const std::string& fileName)
+{
+    // A user who sees nothing happen asks again for the same file, and wants it once.
+    const std::string& last = m_waiting.empty() ? m_running : m_waiting.back();
+    if (fileName != last)
+        m_waiting.push_back(fileName);
+}
+
+void AppFinance::Impl::schedule_next()
+{
+    if (!m_mainWindow)
+        m_waiting.clear();
+    if (!m_waiting.empty())
+        m_waitingTimer.start(0);
+}
+
+void AppFinance::Impl::open_next()
+{
+    // The main window may have closed since the timer was started.
+    if (!m_mainWindow)
+        m_waiting.clear();
+    // What runs now starts the timer again when it ends.
+    if (m_isRunning || m_waiting.empty())
+        return;
+    // The error dialog of the request before, or any other: the file waits until it is gone.
+    if (QApplication::activeModalWidget()) {
+        m_waitingTimer.start(kDialogPollMs);
+        return;
+    }
+    const std::string fileName = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    // Held over the error dialog too, whose event loop may deliver the next request.
+    const Running running(*this, fileName);
+    bool failed = false;
+    try {
+        failed = ov_err_is_error(open_request(fileName));
+    } catch (OvErrDetails&) {
+        failed = true;
+    }
+    // The request was answered long ago: no caller is left to show the failure.
+    if (failed)
+        OvErrHandlerQt::show_error_dialog(OvError::instance()->get_error());
+}
+
 const std::string& AppFinance::get_finance_file() const
 {
     return m_impl->m_financeDB;
